Stopping the test nginx can hang the whole test run. NginxRunner::stop asks for a graceful shutdown and then waits without limit, so one request that never finishes, for instance because its upstream never answers, blocks the test for as long as that request lasts. If the master has died on its own, its workers are left behind. Stopping should still let running requests finish, but within a limited time, after which nginx is ended anyway, and no worker should be left running. When the test process itself dies, nginx should quit promptly without waiting for open requests.

Today stop sends SIGQUIT to pid_ and then calls waitpid with no options, so it returns only once the master has exited. SIGQUIT is nginx's graceful shutdown: the workers stop accepting connections but finish the requests they already have, and the master waits for its workers. The length of stop is therefore decided by the slowest open request and not by the runner.

That matters in a test helper, because tests of a load balancer are exactly where upstreams are made to stall or disappear. The file comment says that both start methods and the destructor go through stop. A stuck request can therefore also block a restart, or the end of a test that has already failed for another reason. The visible symptom would be a test that hangs, which hides the real failure.

The second weakness is that stop only knows the master. If the master has crashed or has been killed, kill and waitpid deal with a process that is already dead, and stop returns quickly. Any workers the master had forked are not children of the test process, so waitpid cannot reach them, and they may go on holding the listening port.

The smallest fix would be to replace SIGQUIT with SIGTERM, which is nginx's fast shutdown. I don't want that in stop, because a test may rely on requests completing while the proxy goes down, and the graceful attempt is the behaviour callers get today. I keep SIGQUIT as the first step and give it ten seconds, then send SIGTERM and give it five. An nginx that drains within ten seconds never sees the second signal.

SIGKILL has to be the last resort, but sending it to the master alone would be harmful: the master gets no chance to stop its workers, and I would produce the very orphans described above. So nginx gets a process group of its own, and the final SIGKILL goes to the negated pid, which addresses the master and its workers together. This relies on the workers staying in the master's group. With daemon off, which startStatic sets, that should hold, and the deploy template probably sets the same, since pid_ is treated as the master there too.

The group is set with setpgid on both sides of the fork. The child calls it before exec, and the parent calls it right after fork, so the group exists whichever process runs first. If the child has already execed, the parent's call fails, which is harmless, because the child has set the group by then. After a failed fork the parent's call has a negative pid and is rejected without effect.

The order of killing and reaping needs care. Once the master is reaped, its pid may be reused, and a signal to that number as a group could in principle hit strangers. I therefore wait with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, then signal the group, and only then call waitpid. Because of this, the group kill can run after a graceful exit as well: when only the zombie is left, the signal changes nothing.

Take a master with pid 4000 and a worker 4001 that holds a request whose upstream never answers. Under the present code stop sends SIGQUIT to 4000 and sits in waitpid until that request ends by some other means. Under the new code the wait expires after ten seconds, 4000 gets SIGTERM, and nginx drops the request and normally exits shortly afterwards. If it does not, group 4000 receives SIGKILL after about fifteen seconds in total.

Now suppose that 4000 has been killed from outside while 4001 is still running. The present stop signals a zombie, reaps it, sets pid_ to -1 and leaves 4001 alive. The new stop finds the exit on its first check, so it does not wait out any limit, and the SIGKILL to group 4000 reaches 4001. The worker's exit after that signal is asynchronous, because another process reaps it, so a test should allow a short moment before checking that it is gone.

The polling loop in run can use the same wait. At present it calls waitpid with WNOHANG, reaps an exited child itself, clears pid_ and otherwise sleeps for 50 ms. If it kept reaping there, the group could no longer be signalled safely. So the loop waits up to 50 ms for an exit and breaks when there is one, and the stop call that already follows the error message does the cleaning up. The limit of 200 attempts and about ten seconds stays, and so does the text put into error_.

That also settles a corner case of fork failing. pid_ is then -1, and waitpid with -1 means any child, so the present loop could reap an exited child that belongs to another runner in the same test. waitid with P_PID and that value returns an error, which I treat as no child to wait for. The loop ends at once, and stop does nothing because pid_ is not positive.

A separate process group has one side effect: an interrupt typed at the terminal no longer reaches nginx directly, since nginx is not in the foreground group. The parent-death signal covers this, but it is SIGQUIT today, which could leave nginx draining a stuck request after the test process is gone. I change it to SIGTERM, because nobody is left to benefit from a graceful finish. The getppid check for a parent that died early stays necessary and unchanged.

The price is small. stop now notices the exit by checking every 10 ms instead of blocking in the kernel, so an ordinary stop may take up to roughly that much longer. The public functions keep their signatures, so the load benchmark, which starts a static nginx through startStatic, compiles and behaves as before unless a drain takes longer than ten seconds. The comments on the signal, the group and the reaping have to follow, since the present ones would become false.

A test should pin down three things. With an upstream that accepts a connection and never replies, stop should return within some twenty seconds, and the port should then refuse connections. With a request that completes after a second or so, stop should let it finish, and the client should get the full response. After the master has been killed from outside, stop should return promptly, and the port should soon be closed, which shows that the workers went too.

@@ -5,7 +5,9 @@
  * prefix/nginx.conf, forks, execs nginx with that prefix, and polls the port until it accepts
  * connections, the child exits, or about ten seconds pass. pid_ holds the running child. Both
  * start methods call stop first, and so does the destructor, so one runner holds at most one
- * nginx. error_ keeps the reason for the last failed start.
+ * nginx. nginx runs in a process group of its own, so that stop can end the workers together
+ * with the master, and stop does so within a limited time. error_ keeps the reason for the last
+ * failed start.
  */
 #include "nginxrunner.h"
 
@@ -64,6 +66,44 @@
     return connected;
 }
 
+// One step of ending nginx: the signal for the master, and how long it may then take to exit.
+struct StopStep {
+    int signal;
+    std::chrono::milliseconds limit;
+};
+
+// SIGQUIT lets nginx finish the requests it is serving. SIGTERM makes it drop them, for the case
+// that one does not end, such as a request whose upstream never answers.
+constexpr StopStep kStopSteps[] = {
+    {SIGQUIT, std::chrono::seconds(10)},
+    {SIGTERM, std::chrono::seconds(5)},
+};
+
+// Waits up to limit for the child to exit and returns whether it did. WNOWAIT leaves an exited
+// child unreaped, so its pid stays taken until endGroup is done with it. An error from waitid
+// means that there is no such child, and so nothing to wait for.
+bool exitsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills whatever is left of the child's process group, then reaps the child. In this order the
+// group number cannot have passed to other processes, because the unreaped child still holds it.
+void endGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 NginxRunner::~NginxRunner() {
@@ -118,8 +158,8 @@
     stop();
     port_ = port != 0 ? port : freePort();
     // daemon off keeps nginx in the foreground, so the forked pid is the nginx master itself and
-    // kill and waitpid in stop reach it. The error log lands in the prefix, where run reads it
-    // after a failed start.
+    // leads the process group that stop ends. The error log lands in the prefix, where run reads
+    // it after a failed start.
     return run(prefix, "daemon off;\nworker_processes auto;\npid " + prefix +
                            "/nginx.pid;\nerror_log " + prefix +
                            "/nginx-error.log warn;\nevents { worker_connections 4096; }\n"
@@ -145,30 +185,32 @@
     // before the death signal was set.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    // The child asks for SIGQUIT when the test process dies, so nginx never outlives it. The
-    // getppid check covers a parent that died before prctl took effect. _exit(127) ends a child
-    // whose exec failed without running the parent's exit handlers.
+    // The child leads a new process group, which its workers join. It asks for SIGTERM when the
+    // test process dies: nobody is left to wait for a graceful shutdown then, and a request that
+    // does not end would keep nginx running. The getppid check covers a parent that died before
+    // prctl took effect. _exit(127) ends a child whose exec failed without running the parent's
+    // exit handlers.
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) {
             ::_exit(127);
         }
         ::execl(nginx.c_str(), "nginx", "-p", prefix.c_str(), "-c", path.c_str(), nullptr);
         ::_exit(127);
     }
-    // The port is polled up to 200 times at 50 ms, about ten seconds in all. WNOHANG reaps a child
-    // that has already exited and clears pid_, so stop does not signal or wait on a pid that is
-    // gone.
+    // The parent sets the group too, so that it exists whichever process runs first. The call
+    // fails harmlessly after the child's exec, because the child has set the group by then.
+    ::setpgid(pid_, pid_);
+    // The port is polled up to 200 times at 50 ms, about ten seconds in all. A child that exits
+    // ends the polling early and stays unreaped until the stop below.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (accepts(port_)) {
             return true;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (exitsWithin(pid_, std::chrono::milliseconds(50))) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The error message carries nginx's own error log from the prefix.
     error_ = "nginx did not start; " + ServiceRunner::readFile(prefix + "/nginx-error.log");
@@ -177,11 +219,20 @@
 }
 
 void NginxRunner::stop() {
-    // SIGQUIT asks nginx for a graceful shutdown, and waitpid blocks until the child is reaped.
     // When nothing is running, stop does nothing.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGQUIT);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-}
+    if (pid_ <= 0) {
+        return;
+    }
+    // The master is asked to shut down gracefully first and more firmly after that. Each step
+    // ends as soon as the master has exited.
+    for (const StopStep& step : kStopSteps) {
+        ::kill(pid_, step.signal);
+        if (exitsWithin(pid_, step.limit)) {
+            break;
+        }
+    }
+    // This ends a master that ignored every step, and also workers whose master died without
+    // stopping them. After an orderly exit only the master is left to reap.
+    endGroup(pid_);
+    pid_ = -1;
+}
